When a course check test fails, its output often doesn't say why. A course file that is missing or decodes short is used unchecked. A case that changes nothing in its file looks like a missed rule. The expected map cell is left out of the message, and the full list of problems appears with one expectation only. When a green should be reached but isn't, the test can stop before it shows the fault.

Failures should name the file, the expected problem with its cell and what the check found, and parameters should print readably. What the tests accept stays the same.

I start with the helper that the cases use to break a copied course. `Load` takes the optional from `ReadWholeFile` and dereferences it without a test, and its own comment admits this. `Raw` does the same on its first line. If the copy lacks a file that a case wants, the result is undefined behaviour, and a crash in place of a message is quite possible. The person reading the output then doesn't learn which file was absent.

The second gap in `Load` is that it returns the `bytes` of the decoded file and ignores `complete`. `DecodedFile` says that `bytes` holds at most the wanted size, so a file whose pairs stop early gives a short vector. The callbacks receive that vector and index it directly, with trailer positions above 64000 among the likely targets. A short vector therefore leads to writes past its end.

I put the read into one `Read` member, which throws `std::runtime_error` with the file name, and both `Load` and `Raw` go through it. An exception suits these functions better than a GoogleTest assertion. `Load` returns a value, and a fatal assertion works only in a function that returns void. A non-fatal one would report the fault and then carry on into the bad access. By default GoogleTest catches an exception from the test body and prints its description, so the text reaches the output.

For the short file, take a `HOLE05.DAT` whose pairs yield 30000 bytes. At present `Load` hands those 30000 bytes to the callback as if they were a full map. With the new lines it throws "HOLE05.DAT decodes to 30000 bytes, not 64018". The wanted size still depends on `IsGreenFileName`, so a green is measured against 64000. A complete file comes back with the same bytes as today.

The third gap is quieter. `Change` and `Raw` apply the callback and write the result without asking whether anything changed. Suppose a case sets the handicap of a hole to 11 and the source course already has 11 there. The file is written back with the same contents, no new problem arises, and the failure says only that an expected problem was not found. That sends the reader to the checker, although the case itself is at fault.

`ExpectChanged` compares the bytes before and after the callback and adds a failure that names the file when they are equal. I keep it non-fatal because the rest of the test is still safe to run and its output may help. It shouldn't disturb a passing case. The bundled course is expected to have no problem at all, so a case that now finds its problem must have altered something. The price is one extra copy of the file's bytes per call, about 64000 in `Change`, which is small next to copying the whole course folder.

Next comes the message when the expected problem is missing. It prints the `file` and `says` of the `Case` but leaves out `at`, although the struct carries an optional cell. It also builds the list of found problems only for `EXPECT_TRUE(found)`. The expectation that compares `SameHole` values appends a single formatted problem, so a stray problem from another hole appears without the others that would help explain it.

I could append the list to each expectation in turn, but the next expectation someone writes would probably lack it again. A `SCOPED_TRACE` placed right after `CheckCourse` covers the assertions that follow in that scope, including fatal ones. The drawback is that a run with several failures repeats the list under each. I accept that, because the output appears only when something is already wrong, and a copy of the course with one broken rule should give a short list.

For the expected side I build a `Problem` from the case and pass it to `FormatProblem`. The expected and found lines then have the same form and can be compared by eye. Take a case with the file `HOLE03.DAT`, the text "the tee position is on rough, not on a tee cell" and the cell at column 60, row 110. The present message reads "expected HOLE03.DAT: the tee position is on rough, not on a tee cell". The new trace reads "expected HOLE03.DAT (column 60, row 110): the tee position is on rough, not on a tee cell". A case without a cell prints no position.

The play test has a problem of ordering. When strokes are expected, `ASSERT_EQ(report.greens.size(), 1u)` comes first and the fault is streamed only from the last expectation of that branch. If the green is not reached, `greens` is probably empty, because a hole out of reach gets a fault in place of an entry. The assertion then ends the test with a bare 0 against 1, and the fault that explains it is not printed. I check `faults` first and let the trace carry the text, so streaming `faults[0]` is no longer needed.

The folder in that test holds one hole, so the report probably contains many complaints about absent files. Printing them all would bury the line that matters. `ReportText` therefore takes an optional file name, prints the problems of that file and only counts the rest. I pass `HOLE04.DAT` there. If the wording of the fault changes, the new wording still shows up, because the selection looks at the file and not at the text.

GoogleTest prints a struct it doesn't know as raw bytes, which applies to both `Case` and `PlayCase`. A `PrintTo` overload next to each struct fixes that through argument-dependent lookup. For `Case` I print just the name and the file. The parameter text also appears when tests are listed, and the expected wording may contain quotes or punctuation that other tools handle badly. For a water band and a green at column 215, `PlayCase` prints the name followed by "green around column 215 beyond a band of water, out of reach", with the ground's name coming from `CodeName`.

The bundled course test compares `coursePar` with 72 and says nothing more. A sum that is off doesn't tell which hole caused it. `GreenReached` has the par of each hole whose green was reached, so the same report text attached to this expectation gives the reader those figures to compare. A hole that isn't reached is missing from that part, but its fault should appear among the problems.

Nothing here needs a test of its own, since these are the tests, and the existing cases exercise the new paths that succeed. What has to hold is that the conditions stay as strict as they are: the expected problem must be found, stray problems must belong to the same hole, and the counts, strokes and par of 72 are unchanged. The only added conditions are that a file can be read, that it decodes in full and that a case alters it. To see the messages themselves, it is enough to misspell an expected text or cell locally and read the output.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 
 #include "course/run_length.h"
 #include "tests/support/temp_dir.h"
@@ -25,31 +27,53 @@
 // A course file decoded for editing, and written back encoded.
 struct Edit {
   fs::path dir;
+  // The encoded bytes as they lie on disk. Throws with the file's name when it cannot be read;
+  // GoogleTest reports the exception as the failure of the test.
+  std::vector<std::uint8_t> Read(const std::string& name) const {
+    const auto raw = ReadWholeFile((dir / name).string());
+    if (!raw) throw std::runtime_error("cannot read " + name + " in the copied course");
+    return *raw;
+  }
   // The name picks the decoded size: 64000 cells for a green, and 18 trailer bytes more for a
-  // hole. The file must exist, because the optional is dereferenced unchecked.
+  // hole. Throws when the pairs end before that size, because the cases write at fixed offsets
+  // and would reach past the end of a shorter map.
   std::vector<std::uint8_t> Load(const std::string& name) const {
-    const auto raw = ReadWholeFile((dir / name).string());
-    const bool green = IsGreenFileName(name);
-    return DecodeCourseFile(*raw, green ? kGreenFileBytes : kHoleFileBytes).bytes;
+    const std::size_t wanted = IsGreenFileName(name) ? kGreenFileBytes : kHoleFileBytes;
+    const DecodedFile file = DecodeCourseFile(Read(name), wanted);
+    if (!file.complete)
+      throw std::runtime_error(name + " decodes to " + std::to_string(file.bytes.size()) +
+                               " bytes, not " + std::to_string(wanted));
+    return file.bytes;
   }
   // Encodes afresh, so the pairs again fill the map exactly and the fault left in the file is in
   // its contents, not in its encoding.
   void Save(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     WriteWholeFile((dir / name).string(), course::EncodePairs(bytes));
   }
+  // Tells a case that no longer breaks anything, say because the course already has the value it
+  // writes, from a rule that the check missed.
+  static void ExpectChanged(const std::string& name, const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after) {
+    if (before == after)
+      ADD_FAILURE() << "the case leaves " << name << " as it was, so it breaks no rule";
+  }
   // Edits the decoded cells and trailer, for rules about what a file says.
   void Change(const std::string& name,
               const std::function<void(std::vector<std::uint8_t>&)>& f) const {
-    auto bytes = Load(name);
+    const auto before = Load(name);
+    auto bytes = before;
     f(bytes);
+    ExpectChanged(name, before, bytes);
     Save(name, bytes);
   }
   // Edits the encoded bytes as they lie on disk, for rules about the file's length and its pairs.
   // Going through Load and Save would encode the map again and so mend the damage.
   void Raw(const std::string& name,
            const std::function<void(std::vector<std::uint8_t>&)>& f) const {
-    auto bytes = *ReadWholeFile((dir / name).string());
+    const auto before = Read(name);
+    auto bytes = before;
     f(bytes);
+    ExpectChanged(name, before, bytes);
     WriteWholeFile((dir / name).string(), bytes);
   }
 };
@@ -78,6 +102,12 @@
   std::optional<Cell> at;
 };
 
+// GoogleTest shows the parameter with this, in place of a dump of the struct's bytes. The expected
+// text is left to the failure message, because the parameter also appears in the list of tests.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ", expects a problem in " << c.file;
+}
+
 // The bare offsets are trailer bytes after the 64000 cells: hole number at 64000, par at 64002,
 // yards at 64003, handicap at 64006 and the tee word at 64016. Writing 'x' at 64004 thus hits the
 // middle digit of the yards and gives "3x5".
@@ -245,6 +275,25 @@
   return file.size() >= 6 ? file.substr(file.size() - 6) : file;
 }
 
+// What a check found, one item a line, for the message of a failed test. With `onlyFile` the
+// problems of other files are counted and not listed.
+std::string ReportText(const CheckReport& report, const std::string& onlyFile = {}) {
+  std::string text = "the check found:\n";
+  if (report.problems.empty()) text += "  no problem\n";
+  std::size_t others = 0;
+  for (const Problem& p : report.problems) {
+    if (onlyFile.empty() || p.file == onlyFile)
+      text += "  " + FormatProblem(p) + "\n";
+    else
+      ++others;
+  }
+  if (others > 0) text += "  problems in other files: " + std::to_string(others) + "\n";
+  for (const GreenReached& g : report.greens)
+    text += "  " + g.file + ": par " + std::to_string(g.par) + ", strokes to the green: " +
+            std::to_string(g.strokes) + "\n";
+  return text + "  par of the course: " + std::to_string(report.coursePar) + "\n";
+}
+
 class CheckCatches : public ::testing::TestWithParam<Case> {};
 
 // Copies the course, breaks the copy, checks it and looks for the expected problem. Other problems
@@ -255,6 +304,10 @@
   GetParam().breakIt(Edit{dir.path()});
   // Each rule on its own; the play for the greens is the bundled course's test.
   const CheckReport report = CheckCourse(dir.path().string(), {.playHoles = false});
+  // Goes with every failure below. The expected problem is written in the form of the found ones,
+  // so a changed wording or cell shows up next to it.
+  const Problem expected{GetParam().file, GetParam().at, GetParam().says};
+  SCOPED_TRACE("expected " + FormatProblem(expected) + "\n" + ReportText(report));
   bool found = false;
   for (const Problem& p : report.problems) {
     if (p.file == GetParam().file && p.what.find(GetParam().says) != std::string::npos) {
@@ -272,11 +325,7 @@
       EXPECT_EQ(SameHole(p.file), SameHole(GetParam().file)) << FormatProblem(p);
     }
   }
-  // Lists all that was found, so a changed wording shows up next to the expected one.
-  std::string all;
-  for (const Problem& p : report.problems) all += FormatProblem(p) + "\n";
-  EXPECT_TRUE(found) << "expected " << GetParam().file << ": " << GetParam().says << "\nfound:\n"
-                     << all;
+  EXPECT_TRUE(found) << "no problem has both the expected file and the expected text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CheckCatches, ::testing::ValuesIn(kCases),
@@ -293,6 +342,15 @@
   std::optional<std::uint8_t> band;  // the band's ground, when there is one
   std::optional<int> strokes;        // none: the green is out of reach
 };
+
+void PrintTo(const PlayCase& c, std::ostream* os) {
+  *os << c.name << ", green around column " << c.greenColumn;
+  if (c.band) *os << " beyond a band of " << CodeName(*c.band);
+  if (c.strokes)
+    *os << ", strokes to reach it: " << *c.strokes;
+  else
+    *os << ", out of reach";
+}
 
 // Builds the map in layers, rough first, then the band, the tee and the green, and writes the
 // trailer last into the bytes after the cells.
@@ -331,6 +389,7 @@
   // Called without options, unlike in CheckCatches, because here the play for the greens is the
   // thing tested.
   const CheckReport report = CheckCourse(dir.path().string());
+  SCOPED_TRACE(ReportText(report, "HOLE04.DAT"));
 
   // The folder holds a single hole, so the report may also list problems that have nothing to do
   // with play; those are left out.
@@ -339,12 +398,13 @@
     if (p.what.find("no way onto the green") != std::string::npos)
       faults.push_back(FormatProblem(p));
   if (c.strokes) {
+    // Comes before the assertion that ends the test, so that a green out of reach is reported as
+    // such and not only as a missing entry.
+    EXPECT_TRUE(faults.empty()) << "the green should be within reach";
     ASSERT_EQ(report.greens.size(), 1u);
     EXPECT_EQ(report.greens[0].file, "HOLE04.DAT");
     EXPECT_EQ(report.greens[0].par, 4);
     EXPECT_EQ(report.greens[0].strokes, *c.strokes);
-    // The message is built only when the expectation fails, and then faults has a first entry.
-    EXPECT_TRUE(faults.empty()) << faults[0];
   } else {
     // A hole whose green is out of reach gets a fault in place of an entry in greens. The 2
     // strokes of the message are par 4 less two putts.
@@ -371,7 +431,9 @@
   // Reports each problem as a failure of its own, so a broken course shows its full list in one
   // run.
   for (const Problem& p : report.problems) ADD_FAILURE() << FormatProblem(p);
-  EXPECT_EQ(report.coursePar, 72);
+  // The sum alone does not tell which hole is off; the report gives the par of each hole whose
+  // green was reached.
+  EXPECT_EQ(report.coursePar, 72) << ReportText(report);
 }
 
 }  // namespace
